The settings dialog can be opened with an effect speed chosen on the command line, but the dialog tests always build it with no options at all. A mistake in how the requested speed reaches its number box would therefore go unnoticed here.

Please cover it. The tests should show that the box starts at the requested speed, or at 1 when none is asked for, and that the arrow keys and the limits of 1 and 20 still apply afterwards. They should also show that the display time and the fast machine check box keep their usual starting values.

The gap starts in the fixture. `TBoite` holds a `TBacASable` and a `TDiaporama`, and it builds the dialog with `dialogue{bac.Racine()}`. The constructor of `TDiaporama` takes a second argument, a `TOptions`, which defaults to an empty set. Because the fixture never passes that argument, a test that goes through `TBoite` cannot open the dialog as a user who gave an option would see it.

The option that matters most to this dialog is the speed. In `TOptions`, the `Vitesse` field is described as the effect speed put in the box, with 0 standing for a speed of 1. That is a direct promise about a visible control, so it belongs with the tests of that control. It is also easy to break without noticing: if the value were dropped, the box would simply show its usual 1 and nothing else would look wrong.

The first need is therefore a way to hand options to the fixture. I give `TBoite` a constructor that takes a `const TOptions &` defaulting to an empty set, and that forwards it to the dialog. A plain `TBoite b;` still compiles and still yields a dialog without options, so the existing tests do not have to change for this. I mark the constructor `explicit`, because a set of options should not silently turn into a whole dialog.

The order of the two members still matters and I keep it. `bac` is declared before `dialogue`, so the temporary folder exists when the constructor's initializer list calls `bac.Racine()`. The comment above the members already explains this, and it remains true with the constructor, since C++ initializes members in declaration order whatever the list says.

I considered building a `TBacASable` and a `TDiaporama` by hand inside the new test. That would repeat the lifetime rule that the fixture exists to enforce, and two test functions need it. I also considered an `int` parameter for the speed alone. Passing the whole `TOptions` is no longer to write, and it matches the signature that the dialog itself offers.

The new test, `vitesseDemandee`, is driven by a table. Each row gives the speed asked for, the number the box should start with, the number after the Up key, and the number after the Down key that follows. The rows cover no request, 1, 7, 19 and 20. The row without a request matters as much as the others, because 0 lies outside the box's range and must read as 1, not appear as 0.

Take a request of 20. With the present fixture there is no way to express it, so the dialog is built without options and the box opens at 1. With the new constructor, the box should open at 20. Up then leaves it at 20, because that is the limit, and Down brings it to 19. The row with 19 approaches the same limit from below: Up gives 20 and Down gives 19 again.

The steps are worth having alongside the starting value. `TBoiteNumerique` works from its text: its header says that the arrows start from the value read and stay within the limits. A request that set the value but left a stale text, or the reverse, would show up at the first key press. For the same reason the test compares the text, `value()` and `LueDansBornes()` before any key is pressed, and the text and `value()` again once the focus has left.

A requested speed should also leave its neighbours alone. The test checks that the display time box still shows 3 and that the fast machine check box is still unchecked. It also checks that the clock is stopped and that no message has been raised, since asking for a speed is not a request to start the show. These checks run on every row, so they hold with and without a request.

The second part concerns typing. `horsBornes` types a number into a box, presses Tab and checks that the result lies within the limits. Today its table only has rows for a dialog without options. I add a column for the requested speed and give the seven existing rows a 0 there, so they keep their meaning and their expected values. Three further rows ask for 7 and then type 0, 250 and 12.

Those rows guard against a specific confusion. Suppose the user asks for 7 and then types 250. The correct result is 20, the upper limit, exactly as it is for the existing row that starts from 1. If the correction fell back to the requested speed, the box would return to 7 and the row would fail. Typing 0 must likewise give 1, and typing 12 must give 12, which shows that a value within the limits replaces the request.

I keep the column in `horsBornes` rather than writing a separate typing test. The body of that test already takes the focus, selects the text and checks it before and after Tab, and a copy would only differ in how the dialog is built. The cost is one extra number on each existing row, which seems a fair price for having the same sequence of checks apply in both situations.

Some points stay deliberately outside. I do not request a speed above 20 or below 0, because rejecting those is probably the job of the command line parser and the dialog's header promises nothing about them. I also leave the duration option aside: `TDiaporama` holds a duration beyond the box separately until the box is touched, which is a different rule from simply filling a control and deserves its own reasoning.

Focus needs the usual care. The new test makes the dialog active before it reads anything, then waits for the speed box to hold the focus before sending Up, because focus can arrive after a few events. Including `app/options.h` directly makes the use of `TOptions` explicit, although `app/diaporama.h` already brings it in. Nothing in the program has to change; what the tests pin down is behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // La boîte de réglages : fenêtre, contrôles, clavier, place, et la commande d'aide.
 #include "app/boitenumerique.h"
 #include "app/diaporama.h"
+#include "app/options.h"
 #include "outils/bacasable.h"
 #include "platform/ecran.h"
 #include "platform/erreurs.h"
@@ -58,6 +59,8 @@
     void horsBornes();
     void boitesNumeriques_data();
     void boitesNumeriques();
+    void vitesseDemandee_data();
+    void vitesseDemandee();
     void centreeUneFois();
     void aideSansEditeur();
     void aideLanceEditeur();
@@ -70,7 +73,10 @@
         // the folder must exist first. Destruction runs the other way round, and the dialog goes
         // before the folder.
         TBacASable bac;
-        TDiaporama dialogue{bac.Racine()};
+        TDiaporama dialogue;
+
+        // The options are those that the command line would give. By default there are none.
+        explicit TBoite(const TOptions &options = {}) : dialogue(bac.Racine(), options) {}
     };
     bool Active(TDiaporama &dialogue);
     void PathVers(const QString &dossier);
@@ -289,23 +295,32 @@
     QTest::addColumn<QString>("boite");
     QTest::addColumn<QString>("frappe");
     QTest::addColumn<int>("attendu");
+    QTest::addColumn<int>("demandee"); // la vitesse donnée en option ; 0 : aucune
 
     // Values below the range become 1, and those above it become 60 or 20 depending on the box.
     // The rows with 60 and 7 show that a value inside the range is left alone.
     QTest::newRow("attente 0") << "attente"
-                               << "0" << 1;
+                               << "0" << 1 << 0;
     QTest::newRow("attente 99") << "attente"
-                                << "99" << 60;
+                                << "99" << 60 << 0;
     QTest::newRow("attente 60") << "attente"
-                                << "60" << 60;
+                                << "60" << 60 << 0;
     QTest::newRow("vitesse 0") << "vitesse"
-                               << "0" << 1;
+                               << "0" << 1 << 0;
     QTest::newRow("vitesse 21") << "vitesse"
-                                << "21" << 20;
+                                << "21" << 20 << 0;
     QTest::newRow("vitesse 250") << "vitesse"
-                                 << "250" << 20;
+                                 << "250" << 20 << 0;
     QTest::newRow("vitesse 7") << "vitesse"
-                               << "7" << 7;
+                               << "7" << 7 << 0;
+    // With a speed of 7 asked for, a number out of range still goes to the nearest limit and not
+    // back to 7, and a number inside the range replaces the request.
+    QTest::newRow("7 demandée, 0") << "vitesse"
+                                   << "0" << 1 << 7;
+    QTest::newRow("7 demandée, 250") << "vitesse"
+                                     << "250" << 20 << 7;
+    QTest::newRow("7 demandée, 12") << "vitesse"
+                                    << "12" << 12 << 7;
 }
 
 void TstDiaporama::horsBornes()
@@ -313,8 +328,11 @@
     QFETCH(QString, boite);
     QFETCH(QString, frappe);
     QFETCH(int, attendu);
-
-    TBoite b;
+    QFETCH(int, demandee);
+
+    TOptions options;
+    options.Vitesse = demandee;
+    TBoite b(options);
     QVERIFY(Active(b.dialogue));
     auto *champ = b.dialogue.findChild<QSpinBox *>(boite);
     champ->setFocus(Qt::TabFocusReason);
@@ -526,6 +544,68 @@
     QCOMPARE(champ->LueDansBornes(), lue);
 }
 
+// La vitesse demandée en option n'est que la valeur de départ de sa boîte : les bornes, les
+// flèches et les autres réglages restent ce qu'ils sont sans elle.
+void TstDiaporama::vitesseDemandee_data()
+{
+    QTest::addColumn<int>("demandee"); // 0 : aucune
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("apresHaut");
+    QTest::addColumn<int>("apresBas"); // Bas, frappé après Haut
+
+    // 0 is outside the range of the box: it means that nothing was asked for, and the box shows 1.
+    QTest::newRow("aucune") << 0 << 1 << 2 << 1;
+    QTest::newRow("1") << 1 << 1 << 2 << 1;
+    QTest::newRow("7") << 7 << 7 << 8 << 7;
+    QTest::newRow("19") << 19 << 19 << 20 << 19;
+    // Up has no room left at 20, so Down ends one step below the request.
+    QTest::newRow("20") << 20 << 20 << 20 << 19;
+}
+
+void TstDiaporama::vitesseDemandee()
+{
+    QFETCH(int, demandee);
+    QFETCH(int, depart);
+    QFETCH(int, apresHaut);
+    QFETCH(int, apresBas);
+
+    TOptions options;
+    options.Vitesse = demandee;
+    TBoite b(options);
+    QVERIFY(Active(b.dialogue));
+    auto *champ = b.dialogue.findChild<TBoiteNumerique *>(QStringLiteral("vitesse"));
+    QVERIFY(champ);
+    // The text and the value must agree from the start, as the arrows work from the text.
+    QCOMPARE(champ->text(), QString::number(depart));
+    QCOMPARE(champ->value(), depart);
+    QCOMPARE(champ->LueDansBornes(), depart);
+    QCOMPARE(champ->minimum(), 1);
+    QCOMPARE(champ->maximum(), 20);
+
+    // The other settings keep their own starting values, and asking for a speed starts nothing.
+    const auto *attente = b.dialogue.findChild<TBoiteNumerique *>(QStringLiteral("attente"));
+    QVERIFY(attente);
+    QCOMPARE(attente->text(), QStringLiteral("3"));
+    const auto *coche = b.dialogue.findChild<QCheckBox *>(QStringLiteral("iChxProcPuissant"));
+    QVERIFY(coche);
+    QVERIFY(!coche->isChecked());
+    QVERIFY(!b.dialogue.Pilote.Horloge().isActive());
+    QVERIFY(messages.isEmpty());
+
+    champ->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), champ, 2000);
+    QTest::keyClick(champ, Qt::Key_Up);
+    QCOMPARE(champ->text(), QString::number(apresHaut));
+    QTest::keyClick(champ, Qt::Key_Down);
+    QCOMPARE(champ->text(), QString::number(apresBas));
+
+    // Leaving the box must not bring the requested speed back.
+    QTest::keyClick(champ, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != champ);
+    QCOMPARE(champ->text(), QString::number(apresBas));
+    QCOMPARE(champ->value(), apresBas);
+}
+
 void TstDiaporama::centreeUneFois()
 {
     // The screen size is set before the dialog is built and shown, so the expected position is
